EveryFormatSwitchedToEveryOtherAndBackKeepsEveryMark takes the columns it compares with only after it has already switched the document to the format under test. If the first switch away from French drops or alters a mark, the damaged columns become the reference and the test still passes. The test should hold the section to the columns as they were read whenever it is in French, the format it was read in. When stored columns do not match in either round-trip test, the failure should also say which column record and byte differ first, and both values.

The long round-trip test switches the section to from.value and only then calls Columns(section) to fill stored. Every later comparison of columns in that pass of the loop is against stored. This proves that going from one format to another and back is stable, but it says nothing about the switch that came just before stored was taken. The columns as they came out of the file are never kept.

That matters because the document starts as French, while the first entry of kFormats is probably another format. If the switch from French to that format lost something, stored would already lack it. All the round trips that follow would then agree with each other about the damaged columns. By the time from.value is French, the loss is long past and is again taken as the reference. The shorter test, which runs the dotted chord through Italian and German, does keep its columns from the start in read, so the idea is already in use; it is just missing where most of the marks are.

Take a byte that is 49 when the document is read, at offset 264 of the bytes that Columns returns, and suppose the first switch turns it into 32. Under the present lines stored holds 32, each return to from.value gives 32 again, and EXPECT_TRUE(Columns(section) == stored) passes every time. Under the new lines read holds 49. The first time to.value is French the section is compared with read, and the test fails with column record 4, byte 8, the value 32 and the earlier value 49, because a record has 64 bytes.

The obvious alternative is to compare with read after every switch, whatever the format. I decide against it because the columns need not be identical in every format. I know of the program that CBar::MoveRightHandFingerings moves right-hand marks to the lowest notes of a run as a given format draws them, so the bytes in Italian may rightly differ from the bytes in French. The same member promises that going through another format and back changes nothing, and a document is mended when it is read. Comparing only while the section is French therefore asks for what the program promises and no more.

I also consider a single comparison at the very end of the test, after one last switch to French. It would catch the same loss, but only after every pair of formats has run, and it would not tell which pair is to blame. Checking both when from.value is French and when to.value is French puts the failure next to the switch that caused it, and the SCOPED_TRACE lines already name the two formats. The existing comparison with stored stays, since it is what covers the formats other than French.

The present EXPECT_TRUE on two byte arrays reports only that the comparison is false. With a document of many marks that is little help, so the three kinds of comparison go through one function, ExpectColumns. It first asserts that the sizes are equal, because std::mismatch is given only the start of the second range and must not run past its end. Then it reports the first differing byte as a record number and a place in the record, and does nothing when there is none. The record number counts on through measures, layers and staves, just as Columns appends them.

The values are converted through quint8 before they are printed, since a QByteArray holds char and a byte such as 200 could otherwise appear as a negative number. The when argument tells the two references apart: a failure says either what the byte was when read or what it was before the switch. That takes over from the "back in" text on this one check, while the other checks nearby keep theirs.

The test relies on the document being French once it is open, so I assert section.tabFormat before read is taken. If that ever changed, the comparison would otherwise be made against columns of another format. The comment above the test gains a sentence that states the new guarantee. Nothing else has to change.

@@ -163,6 +163,21 @@
         }
     }
     return bytes;
+}
+
+// Checks that the section's columns are the expected ones, which it had at the time `when` tells,
+// and names the first byte that differs: its column record, counted through all the measures, and
+// its place in the record.
+void ExpectColumns(const CPiece& section, const QByteArray& expected, const char* when)
+{
+    const QByteArray columns = Columns(section);
+    ASSERT_EQ(columns.size(), expected.size()) << "another number of columns than " << when;
+    const auto [now, before] = std::mismatch(columns.begin(), columns.end(), expected.begin());
+    if (now == columns.end())
+        return;
+    const int at = int(now - columns.begin());
+    ADD_FAILURE() << "column record " << at / BarColumn::kSize << ", byte " << at % BarColumn::kSize << " is "
+                  << int(quint8(*now)) << ", was " << int(quint8(*before)) << " " << when;
 }
 
 // What a column draws in the tablature colour when one of its notes alone has it: the note's letter
@@ -424,7 +439,7 @@
         EXPECT_EQ(first.rightHand.size(), size_t(!TabFormat::IsGerman(format)));
         ExpectMarksDrawnWithTheirNotes(doc, section);
     }
-    EXPECT_TRUE(Columns(section) == read);
+    ExpectColumns(section, read, "when read");
     doc.SetModifiedFlag(false);
 }
 
@@ -432,7 +447,9 @@
 // other and back, gives back every column as it was: the notes on every course and bass row, their
 // fingerings, ornaments, bass forms and colours, the rhythm marks and the fingerings' offsets. Each
 // format draws each mark with its note; what German tablature cannot show is told, and shows again
-// in the formats that can.
+// in the formats that can. The document is read as French tablature: each time the section is
+// switched to French, its columns are the ones read, so that no switch loses a mark unnoticed
+// before the columns to compare with are taken.
 TEST_F(TabFormatRoundTrip, EveryFormatSwitchedToEveryOtherAndBackKeepsEveryMark)
 {
     CVelmaroView* view = Open(WriteMarkedDocument(FilePath(QStringLiteral("marked.qv3"))));
@@ -441,9 +458,14 @@
     CPiece& section = *view->CurrentSection;
     CBar& high = section.BarAt(0, 0, 0);
     ASSERT_EQ(high.GetColumn(kHighColumn)->bytes[kHighFretPosition], kFret13);
+    ASSERT_EQ(section.tabFormat, TabFormat::French);
+    const QByteArray read = Columns(section);
     for (const Format& from : kFormats) {
         SCOPED_TRACE(from.name);
         SwitchInSectionOptions(*view, from.value);
+        // Other formats may keep a right-hand mark with another note: only French compares with `read`.
+        if (from.value == TabFormat::French)
+            ExpectColumns(section, read, "when read");
         const QByteArray stored = Columns(section);
         const QStringList shown = Shown(*view);
         for (const Format& to : kFormats) {
@@ -453,10 +475,12 @@
             Told();
             SwitchInSectionOptions(*view, to.value);
             EXPECT_EQ(Told(), InTheFirstMeasure(to.told));
+            if (to.value == TabFormat::French)
+                ExpectColumns(section, read, "when read");
             ExpectMarksDrawnWithTheirNotes(doc, section);
             SwitchInSectionOptions(*view, from.value);
             EXPECT_EQ(Told(), InTheFirstMeasure(from.told)) << "back in " << from.name;
-            EXPECT_TRUE(Columns(section) == stored) << "back in " << from.name;
+            ExpectColumns(section, stored, "before the switch");
             EXPECT_EQ(Shown(*view), shown) << "back in " << from.name;
             const bool showsHighFrets = TabFormat::Base(from.value) != TabFormat::German
                                         && TabFormat::Base(from.value) != TabFormat::Neapolitan;
